loadScanResults gives up on a saved result at the first record that has no usable length, such as one with an odd or oversized run count or an unterminated path. Intact records behind that spot are lost, even though the files they name may still be recoverable. Loading should carry on with the next record that starts with the root text the stored paths share, when there is one, and still mark the result as damaged. A record with an empty path, as a zero-filled gap gives, should count as damage too, not load as a nameless file.

The loop in loadScanResults reads one record per pass and knows two kinds of damage. If a record's length is sound but its fields are impossible, plausibleRecord refuses it, the load is marked as damaged and the loop continues with the next record. If the length itself cannot be trusted, the loop sets load.damaged and breaks. The second kind covers a path that readPath rejects, a short fixed part, an odd value count, a value count larger than remaining / 8, and a short read of the runs.

The break exists because records have no fixed size and no marker between them. A record is a path, a fixed part and as many run values as the fixed part announces, so the start of the next record is known only from the length of the current one. Once that length is wrong, the present code has nothing to go by. The cost is out of proportion, though: one bad count near the start of a long session throws away everything behind it, however intact.

The stored data does contain something to search for. A record begins with the full path of the found file, and that path begins with the text of the scanned root, for example "sdb1:/". The next occurrence of that text behind the broken record is therefore very probably the start of another record. Searching for it needs no change to the stored format, so sessions that already exist benefit as well.

I considered adding a marker or a length in front of each record, which would make resuming exact. That would change the stored format and do nothing for files that are already saved. I also considered trying every byte position as a possible record start, but then the tail of a path followed by a valid fixed part would pass as a whole record with the wrong path. Requiring the root text excludes that case as long as the text is distinctive.

A root text of a single "/" is not distinctive, because the same character stands between the folders of one path. The search refuses a text shorter than two bytes, and the load then ends at the broken record, as it does now. For a recovery tool, showing a file under an invented path is worse than reporting that part of the result is missing.

The root text can also differ from the one in the file, because a partition may have another name when the session is opened again. I start with root->fullPath() in local 8-bit form, since the stored paths are in that encoding. When a record loads whole but its path does not start with the current text, I take that path's first part, up to and including its first "/", as the new text. A session saved under "sdc1:/" and loaded under "sdb1:/" can thus still be resumed after its first whole record. A path that starts with "/" does not replace the text, because its first part would be the useless single slash.

As a concrete case, take three records for "sdb1:/docs/a.txt", "sdb1:/docs/b.txt" and "sdb1:/docs/c.txt", each with one run, and let the second record's value count be damaged from 2 to 3. Under the present lines a.txt is loaded, values % 2 != 0 holds for the second record, and the loop breaks, so c.txt is never looked at. Under the new lines the second record comes back as kRecordBroken and the search starts one byte behind its first byte. It finds "sdb1:/" at the start of the third record, so a.txt and c.txt are both in the tree, filesRead is 2 and damaged is true.

A second case is a stretch of zeros between two records. readPath returns true at once with an empty path, and the fixed part is then all zeros, with a value count of 0. That count is even and within the remaining bytes, and plausibleRecord probably has no objection to zeros either. The present loop would then add a file without a name for each kFoundFileFixedSize zero bytes. The new code treats an empty path as a broken record, so the search skips the zeros and goes on with the record behind them.

The search has to start at recordAt + 1 and not at the position where reading failed. A wrong count or a missing terminator may already have carried the read position past the next intact record, for example when an unterminated path runs into it. Starting one byte behind the broken record's first byte cannot return that same record, and it cannot skip the following one. It also guarantees progress: every resume moves strictly forward, so the loop ends even when many candidates turn out to be broken.

A session can be large, so I read it in chunks of kSearchChunkSize and not in one piece. The root text may straddle two chunks, so the last start.size() - 1 bytes of the window are carried over to the next round. That is exactly enough to complete a split match, and too little to contain a whole one that was already missed. The search ends with false when no more bytes arrive, which covers both the end of the file and a read error.

A position found this way is only a candidate. The loop reads it through readRecord, with the same tests for length and plausibility as any other record, so stray bytes that happen to match the root text still have to form a complete record. If they do not, the search continues behind them. Records that are implausible but of sound length keep their present treatment, since their end is known and needs no search.

To keep the loop readable, I move the reading of one record into readRecord, which says whether the record was whole, implausible or broken, or whether the file ended cleanly between two records. The clean end keeps its present condition: the path is empty and the file is at its end. The buffers for the fixed part and the runs now live outside the loop, so readRecord clears the runs at its start; otherwise a record without runs would inherit those of the record before it.

For callers, the return value still says only whether the file could be opened. recovery_thread_io.cpp passes that result straight on, and nothing about it changes. A session cut off in its last record should still give what was whole before the cut, because the search finds no further root text in the remaining bytes. The comment in writeFoundFileRecord needs correcting, as an overlong path would no longer necessarily end the reload.

Tests should cover the damaged count in the middle of three records, checking both surviving paths, filesRead and damaged. Others should place zeros between two records and expect no nameless file, and put an unterminated stretch longer than kSessionPathLimit before a good record. One should load a session under a different root name with damage behind its first record. A last one should cut a file inside its final record and check that the records before it load and that damaged is set.

@@ -4,7 +4,8 @@
  * between two "!" marks, then one record per found file up to the end. The header is first written
  * as a placeholder and later overwritten, so its size must not vary. Writers append to a device
  * the caller holds, while loadScanResults opens the file itself and rebuilds the tree and the
- * registry. Numbers encoded here are little-endian, and texts are in the local 8-bit encoding.
+ * registry, going on behind a broken record where it finds another one. Numbers encoded here are
+ * little-endian, and texts are in the local 8-bit encoding.
  */
 #include "engine/session_file.h"
 
@@ -41,6 +42,9 @@
 // Fills the text fields that a volume has no value for, such as the disk path of an image without
 // a parent disk.
 const char kNone[] = "none";
+
+// How much of a session file is read at a time while looking for the record behind a broken one.
+constexpr qint64 kSearchChunkSize = 64 * 1024;
 
 // Offsets within the descriptor block.
 enum {
@@ -340,8 +344,8 @@
 {
   if (device == nullptr || file == nullptr)
     return false;
-  // Cut to the longest path that readPath accepts; a longer one would end the reload at this
-  // record.
+  // Cut to the longest path that readPath accepts; a longer one would be taken for damage on
+  // reload, and this file would be left out.
   QByteArray record = localBytes(filePath, kSessionPathLimit - 1);
   const int fixedAt = record.size();
   quint64 values = 0;
@@ -439,11 +443,82 @@
   return true;
 }
 
+// What an attempt to read one record came to.
+enum RecordRead {
+  kRecordWhole,
+  // The length is sound but the fields are not ones a writer gives; the next record starts behind
+  // it.
+  kRecordImplausible,
+  // Cut, without a path or of an impossible length, so the start of the next record is unknown.
+  kRecordBroken,
+  // The file ended between two records.
+  kRecordNone,
+};
+
+// Reads the record at the file's position. The three results are only of use for a whole record.
+RecordRead readRecord(QFile &file, QByteArray *path, QByteArray *fixed, QVector<VFSExtent> *runs)
+{
+  runs->clear();
+  // Only the end of the file between two records is a clean end.
+  if (!readPath(file, path))
+    return path->isEmpty() && file.atEnd() ? kRecordNone : kRecordBroken;
+  // A found file has a path. Without this test, a zero-filled gap in the file would read as a row
+  // of files without a name.
+  if (path->isEmpty())
+    return kRecordBroken;
+  // The path's zero was read as its end; it heads the fixed part again, so
+  // the fields lie at the offsets the writer put them at.
+  *fixed = QByteArray(1, '\0') + file.read(kFoundFileFixedSize - 1);
+  const quint64 values = foundFileLe64(*fixed, kFoundFileValueCount);
+  const quint64 remaining = static_cast<quint64>(file.bytesAvailable());
+  // Runs are pairs, so an odd count is damage. Dividing the remaining bytes instead of
+  // multiplying the count avoids an overflow on a huge value and bounds the read below: with 40
+  // bytes left, at most 5 values pass, and so at most 4 after the test for even.
+  if (fixed->size() != kFoundFileFixedSize || values % 2 != 0 || values > remaining / 8)
+    return kRecordBroken;
+  if (values != 0) {
+    const QByteArray pairs = file.read(static_cast<qint64>(values * 8));
+    // The file can still deliver less than it announced, for instance on a read error.
+    if (static_cast<quint64>(pairs.size()) != values * 8)
+      return kRecordBroken;
+    runs->reserve(static_cast<int>(values / 2));
+    for (int at = 0; at < pairs.size(); at += kFoundFileRunSize)
+      runs->append({foundFileLe64(pairs, at + kFoundFileRunFirstByte), foundFileLe64(pairs, at + kFoundFileRunLastByte), 1});
+  }
+  return plausibleRecord(*fixed, *runs) ? kRecordWhole : kRecordImplausible;
+}
+
+// Moves the file to the first place at or behind `from` that holds `start`, the text stored paths
+// begin with; false when there is none. What lies there still has to prove to be a record.
+bool seekNextRecord(QFile &file, qint64 from, const QByteArray &start)
+{
+  // A lone "/" also stands between the folders of a path, so the rest of a path would pass for a
+  // whole one.
+  if (start.size() < 2 || !file.seek(from))
+    return false;
+  QByteArray window;
+  qint64 windowAt = from;
+  for (;;) {
+    const QByteArray chunk = file.read(kSearchChunkSize);
+    if (chunk.isEmpty())
+      return false;
+    window += chunk;
+    const int found = window.indexOf(start);
+    if (found >= 0)
+      return file.seek(windowAt + found);
+    // The text may lie across two chunks, so all but its last byte could already be here.
+    const int kept = qMin(window.size(), start.size() - 1);
+    windowAt += window.size() - kept;
+    window = window.right(kept);
+  }
+}
+
 }  // namespace
 
 // False means only that the file could not be opened, and then outcome is left untouched. Damage
 // inside the file still gives true: what could be read is in the tree, and outcome tells of the
-// damage.
+// damage. Behind a broken record the load goes on at the next text that begins like a stored path,
+// and it ends there when no such text follows.
 bool loadScanResults(const QString &sessionPath, VFSDirNode *root, FoundFileRegistry &registry,
                      const SessionFolderCallback &folderAdded, SavedResultLoad *outcome)
 {
@@ -459,42 +534,24 @@
   else
     load.damaged = true;
   QByteArray path;
+  QByteArray fixed;
+  QVector<VFSExtent> runs;
   QHash<QString, VFSDirNode *> folders;
+  // What stored paths begin with, to find the next record by when one is broken.
+  QByteArray recordStart = root->fullPath().toLocal8Bit();
   // A file shorter than a header has no records to read; it was marked damaged above, and the loop
   // is not entered.
   while (header.size() == kSessionHeaderSize) {
-    if (!readPath(file, &path)) {
-      // Only the end of the file between two records is a clean end.
-      load.damaged = load.damaged || !path.isEmpty() || !file.atEnd();
+    const qint64 recordAt = file.pos();
+    const RecordRead result = readRecord(file, &path, &fixed, &runs);
+    if (result == kRecordNone)
       break;
-    }
-    // The path's zero was read as its end; it heads the fixed part again, so
-    // the fields lie at the offsets the writer put them at.
-    const QByteArray fixed = QByteArray(1, '\0') + file.read(kFoundFileFixedSize - 1);
-    const quint64 values = foundFileLe64(fixed, kFoundFileValueCount);
-    const quint64 remaining = static_cast<quint64>(file.bytesAvailable());
-    // Runs are pairs, so an odd count is damage. Dividing the remaining bytes instead of
-    // multiplying the count avoids an overflow on a huge value and bounds the read below: with 40
-    // bytes left, at most 5 values pass, and so at most 4 after the test for even.
-    if (fixed.size() != kFoundFileFixedSize || values % 2 != 0 || values > remaining / 8) {
+    if (result != kRecordWhole) {
       load.damaged = true;
-      break;
-    }
-    QVector<VFSExtent> runs;
-    if (values != 0) {
-      const QByteArray pairs = file.read(static_cast<qint64>(values * 8));
-      // The file can still deliver less than it announced, for instance on a read error.
-      if (static_cast<quint64>(pairs.size()) != values * 8) {
-        load.damaged = true;
+      // The search starts just behind the broken record's first byte, because reading it may have
+      // run past the start of the next one.
+      if (result == kRecordBroken && !seekNextRecord(file, recordAt + 1, recordStart))
         break;
-      }
-      runs.reserve(static_cast<int>(values / 2));
-      for (int at = 0; at < pairs.size(); at += kFoundFileRunSize)
-        runs.append({foundFileLe64(pairs, at + kFoundFileRunFirstByte), foundFileLe64(pairs, at + kFoundFileRunLastByte), 1});
-    }
-    // The record's length was sound, so the next one starts behind it.
-    if (!plausibleRecord(fixed, runs)) {
-      load.damaged = true;
       continue;
     }
 
@@ -532,6 +589,11 @@
       folderAdded(folder->fullPath() + name, stored->engineSlot, folder);
     folder->filled = 1;
     load.filesRead++;
+    // The root's text has changed since the scan: the other records begin like this one, with the
+    // old text, and not with the root's present one.
+    const int slash = path.indexOf('/');
+    if (slash > 0 && !path.startsWith(recordStart))
+      recordStart = path.left(slash + 1);
   }
   // Catches a file cut off exactly between two records, which the loop takes for a clean end: 118
   // files read against 120 saved is damage. Reading more than the header promised is not, because
